When readRegularFile refuses a path, the result can describe the refusal wrongly. A file that passes the size check but turns out to hold more than maxBytes is reported as TooLarge with a size that is within the limit, so a message built from it contradicts itself. Without Unix, a directory comes back as Open with EACCES instead of NotRegular, and a file found too large while reading also carries EIO, although no read failed. In these cases the failure, size and error should match what happened. Successful reads must give what they give today.

RegularFile is more than a yes or no. It carries a failure, an errno value and a size, and a caller needs all three to agree before it can tell a user why a file was refused. config_manager.cpp, picture_file.cpp and secret_protector.cpp all go through readRegularFile with a limit of their own, so a wrong description here probably ends up in several messages. I find three places where the description and the event disagree.

The first is in the Unix version. It takes result.size from the first fstat and compares it with maxBytes, which is right for a file that is already too large. A file can pass that check and still deliver more than maxBytes bytes, and the loop notices this when done exceeds the limit. It then returns TooLarge through fail, which clears the bytes but leaves result.size at the old value. That value passed the check, so it is at most maxBytes, and the result says that a file within the limit is too large.

With numbers: maxBytes is 100 and the file has 100 bytes at the check. The buffer gets 101 bytes, the file is extended to 250, and the read fills the buffer. Now done is 101, which is more than 100, so today the caller gets TooLarge with size 100. With the new code the descriptor is asked again at that moment, and the caller gets TooLarge with size 250.

A second fstat alone is not enough, because some regular files do not state their real length. Files under /proc on Linux report a size of 0 and still have content. With a limit of 10, such a file passes the check, the buffer grows through 1, 2, 4 and 8 to 11, and the file is refused with size 0. Asking again would give 0 once more. So I take the larger of the new st_size and done, which gives 11 here. That is a lower bound and not the true length, but it is above the limit and therefore consistent with the failure. The same rule covers a second fstat that fails, and a file that is cut short again just after the read.

I put this into a small lambda, outgrown, next to the try block, and use it for both checks of done against maxBytes. The check after the loop can hardly be reached with too many bytes, because the buffer never exceeds maxBytes + 1 and the check inside the loop fires as soon as that buffer is full. I still route it through the same lambda, so that the two checks cannot describe the same situation differently.

I considered setting result.size to the number of bytes read in every case, including success. That would change what callers get for files that read well, and a caller may compare the recorded size and time with the file later to see whether it has changed. For that use the values from before the read are the careful choice, so success keeps them. For a refusal I also leave modifiedNs alone. A caller that compares both values then sees at worst a difference and reads the file again, which is harmless.

The other two problems are in the version built on Qt's file classes. It combines info.exists() and file.open() in one condition and asks info.isFile() only afterwards. QFile does not open a directory for reading, so a directory leaves through the first branch. For an existing directory the result today is Open with EACCES, as if a permission were missing, and the NotRegular branch is never reached for it. The new order asks exists(), then isFile(), and only then opens, so the same directory gives NotRegular with error 0. A missing path still gives Open with ENOENT, and an existing regular file that cannot be opened still gives Open with EACCES.

The alternative would be to keep the open first and look at isFile() inside its failure branch. That needs the same question in two places, once for paths that do not open and once for those that do. Since info already exists before the open and isFile() comes from that same object today, asking it earlier loses nothing. The type field stays 0 for NotRegular in this version, which the struct allows where the type is not known.

The last condition of the Qt version joins a read error and an excess of bytes, and sets error to EIO for both. The struct documents error for Open and Read only, so TooLarge with EIO is misleading. With a limit of 100 and a file that grew from 100 to 250 bytes, the present result is TooLarge, size 100, error EIO. I split the condition. The excess is still tested first, so the choice between TooLarge and Read stays as it is, but it now carries error 0 and a fresh size. A real read error keeps Read with EIO.

For the fresh size I use file.size() on the open QFile, again combined with the number of bytes read. I expect QFile to query the file anew, but I do not want to depend on that: if it returned an older value, the 101 bytes in hand would still put the size above the limit. This version also gets its own fail lambda with the same shape as the Unix one, because every exit now sets the same few fields and the repeated blocks are how EIO slipped into the wrong case. The header comment needs a few words too, since it speaks only of a size recorded before reading.

Tests should pin the results and not the timing. On Linux a file under /proc with a small limit is a repeatable case: the failure is TooLarge, size is greater than the limit, error is 0 and bytes is empty. A directory should give NotRegular in both versions, and a missing path Open with ENOENT. Ordinary files of exactly maxBytes and of maxBytes + 1 should also be covered: the first reads completely, and the second is refused with its exact size before any reading. The growth between check and read is hard to provoke reliably, so I would leave it to the /proc case.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit and reports failures in the result instead of
  * throwing. There are two versions: the Unix one checks the descriptor it has opened, the other
  * relies on Qt's file classes. Both record size and time before reading, and both allow one byte
- * over the limit, so that a file which grows meanwhile is noticed.
+ * over the limit, so that a file which grows meanwhile is noticed. Such a file is refused with a
+ * size taken anew, since the recorded one was still within the limit.
  */
 #include "platform/regular_file.h"
 
@@ -59,6 +60,15 @@
     result.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     if (result.size > maxBytes)
         return fail(RegularFile::Failure::TooLarge);
+    // Refuses a file that gave more than its recorded size promised. That size passed the check, so
+    // it is asked for again. Some files (those in /proc, say) never state their length; for them
+    // the bytes read so far are the least it can be.
+    const auto outgrown = [&result, &fail, fd](qsizetype done) {
+        struct stat now{};
+        const qint64 size = ::fstat(fd, &now) == 0 ? qint64(now.st_size) : 0;
+        result.size = std::max<qint64>(size, done);
+        return fail(RegularFile::Failure::TooLarge);
+    };
     try {
         // One byte more than its size: a file that grew since the check is seen.
         result.bytes = QByteArray(qsizetype(result.size) + 1, Qt::Uninitialized);
@@ -70,7 +80,7 @@
             // 1.
             if (done == result.bytes.size()) {
                 if (done > maxBytes)
-                    return fail(RegularFile::Failure::TooLarge);
+                    return outgrown(done);
                 result.bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * qint64(done))));
             }
             const ssize_t got = ::read(fd, result.bytes.data() + done, size_t(result.bytes.size() - done));
@@ -84,7 +94,7 @@
             done += got;
         }
         if (done > maxBytes)
-            return fail(RegularFile::Failure::TooLarge);
+            return outgrown(done);
         result.bytes.truncate(done);
     } catch (const std::bad_alloc &) {
         return fail(RegularFile::Failure::Read, ENOMEM);
@@ -95,36 +105,42 @@
 RegularFile readRegularFile(const QString &path, qint64 maxBytes)
 {
     RegularFile result;
+    // Clears the bytes but keeps size and time, so a caller can still say how large a refused file
+    // was.
+    const auto fail = [&result](RegularFile::Failure failure, int error = 0) {
+        result.failure = failure;
+        result.error = error;
+        result.bytes.clear();
+        return result;
+    };
     const QFileInfo info(path);
+    if (!info.exists())
+        return fail(RegularFile::Failure::Open, ENOENT);
+    // Asked before opening: QFile does not open a directory, and the failed open would look like a
+    // missing permission.
+    if (!info.isFile())
+        return fail(RegularFile::Failure::NotRegular);
     QFile file(path);
-    if (!info.exists() || !file.open(QIODevice::ReadOnly)) {
-        result.failure = RegularFile::Failure::Open;
-        result.error = info.exists() ? EACCES : ENOENT;
-        return result;
-    }
-    if (!info.isFile()) {
-        result.failure = RegularFile::Failure::NotRegular;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(RegularFile::Failure::Open, EACCES);
     result.size = file.size();
     // Qt gives milliseconds, so the last six digits of the nanoseconds are always zero here.
     result.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    if (result.size > maxBytes) {
-        result.failure = RegularFile::Failure::TooLarge;
-        return result;
-    }
+    if (result.size > maxBytes)
+        return fail(RegularFile::Failure::TooLarge);
     try {
         result.bytes = file.read(maxBytes + 1);
     } catch (const std::bad_alloc &) {
-        result.failure = RegularFile::Failure::Read;
-        result.error = ENOMEM;
-        return result;
+        return fail(RegularFile::Failure::Read, ENOMEM);
     }
-    if (file.error() != QFileDevice::NoError || result.bytes.size() > maxBytes) {
-        result.failure = result.bytes.size() > maxBytes ? RegularFile::Failure::TooLarge : RegularFile::Failure::Read;
-        result.error = EIO;
-        result.bytes.clear();
+    if (result.bytes.size() > maxBytes) {
+        // The recorded size passed the check above, so it is asked for again; the bytes read are
+        // the least it can be.
+        result.size = std::max<qint64>(file.size(), result.bytes.size());
+        return fail(RegularFile::Failure::TooLarge);
     }
+    if (file.error() != QFileDevice::NoError)
+        return fail(RegularFile::Failure::Read, EIO);
     return result;
 }
 #endif
